The cast session tests mostly follow a session through one connection and one launch. They leave out much of what the interface promises around that path: requests made without a connection, a receiver that takes a request and never answers, a launch that runs out of time, a delegate that disconnects from inside a callback, channels attached or removed while the application runs, and one session object that connects or launches a second time. A regression there could pass unseen. Please cover these cases, keep the existing checks, and have the tests count receiver requests in one consistent way.

The interface of `CastReceiverSession` makes promises that go beyond one successful connection. Its requests return false without a connection, its delegate may disconnect it from inside any callback, its timeouts run on the run loop's clock, and `connect` starts again whenever the state is `Disconnected`. The tests around the places I am changing mostly stop at the first outcome. The refused-launch test is a good example: its comment says that the session could launch again, but its last check only compares the state with `Connected`.

That gap matters because a session carries state between attempts. A launch that was refused, an application that ended or a connection that closed each leave something to reset. If one of those resets were forgotten, the state could still read `Connected` while the next launch went nowhere. The only convincing check is to use the same object again, so I extend the refused-launch test and the stopped-application test with a second launch instead of writing near copies of them.

In the refused case I make `kApp` available again, clear the recorded events and call `launch`. Clearing is necessary because the old `appFailed` event would otherwise satisfy the wait at once. I compare only the prefix `app:A1B2C3D4:` there, because whether a refused launch uses up a session number on the fake is no concern of this test. In the stopped case I expect two `LAUNCH` requests in total, a second `didConnect` on the channel and an echoed message, which together show that the channel follows the new instance.

Several of these checks need to know how many requests of one type reached the fake. Two tests already search the payloads by hand: `launchWhileRunning_joinsWithoutRelaunching` sums matches into `launches`, and the pending-launch test loops until it finds one. I move that search into a fixture helper, `requestsReceived`, which takes the type and returns the count. Both existing checks keep their meaning, and the new cases can ask about `GET_STATUS`, `SET_VOLUME` and `STOP` in the same way.

The quotation marks have to stay part of the search. With one payload containing `"type":"LAUNCH"`, the present loop leaves `launches` at 1, and the helper returns 1 as well. A payload whose type is `"LAUNCH_ERROR"` counts for neither, because the closing quotation mark doesn't follow the H. The comparison becomes unsigned, hence `1u`, but the expected number is the same. In the pending-launch test the wait becomes a count greater than zero, which is exactly what the loop returned true for.

For volume, the interface says that the receiver's next status confirms a request and that `deviceVolume` is the last reported level. A receiver that answers can't separate that from a session which simply stores what it asked for, because both end at the same number. I therefore freeze the fake, which records what comes in and answers nothing. The fake starts at 0.5, the test asks for 0.25 and then for mute, and after both requests have arrived the session must still say 0.5 and not muted. A session that stored its own request would say 0.25 and fail.

A fresh status that changes nothing is the counterpart. The delegate is to hear of volume when the level or mute changes, so after `requestStatus` the event `volume:0.50:0` must still appear exactly once. Silence is awkward to wait for, so I wait for the request at the fake and for a new message at the session. A mute on the receiver then gives a definite later event, `volume:0.50:1`, and the count is compared only after that. This also pins that a change of mute alone is reported at an unchanged level.

The existing callback test drops the last reference to the session, which is one of the two ways the interface allows. Calling `disconnect` is the other, and it probably takes a different path, because the object survives and its remaining reports have to be suppressed by its state. I test it at two moments. In the `connected` callback the volume report that normally follows must not come, so the list is just `connected`. In the `appDisconnected` callback after a lost connection the `failed` event must not come, so the list holds one entry with `ConnectionClosed`.

The connect timeout is documented as covering the first status too. A frozen fake reaches that phase: the connection opens and `GET_STATUS` arrives, but no answer follows. Before the clock moves, the events are empty and the state is `Connecting`. Advancing by `options.connectTimeout`, 10 seconds by default, must give the single event `failed:8`, since `Timeout` is 8. I then unfreeze the fake and connect the same session again, because a failed attempt should not use up the object.

The launch timeout needs more care with the virtual clock. Its default is 30 seconds, and moving that far in one step would also fire several heartbeats before any answer from the fake's thread could be handled, so the session could end with a heartbeat loss instead. I could step beat by beat, but a shorter limit is simpler. With `launchTimeout` at 4 seconds, below the 5-second heartbeat interval, nothing has been reported after 3 seconds and `appFailed` arrives after the fourth.

I deliberately don't pin the error code of that launch timeout. The interface describes the limit but doesn't say which code the delegate gets, nor whether the device connection outlives it. The test therefore requires `appFailed`, no `app:` event and no connected application. Pinning a guess would turn an implementation detail into a promise.

Channels can also come and go while the application runs. `didConnect` is documented for a channel attached to an application that is already connected, so a late channel must report one connect and receive text at once. After `removeChannel` it must no longer be connected, and its send must be refused with `NotConnected`. The namespace is then free, so a second channel on it is accepted. A message sent afterwards reaches the second channel, while the first still holds only its own message, which would expose a stale registration.

Connecting again after `disconnect` deserves its own test, because the application keeps running on the receiver. The same session must report `app:A1B2C3D4:session-1:joined`, with a single `LAUNCH` over both connections, and the channel must count two connects. I wait for the old connection to close first, so that the two can't overlap. `heardCount` is documented to span the session's whole life, so it must have grown past its value from the first connection.

Finally, the refusals. Before the first connection and after a disconnect, launching, stopping, asking for status and setting volume or mute must all return false. The return value alone isn't enough, because a request might still be sent or start a connection. The test therefore checks that the fake has accepted no connection beforehand and that its count of messages stays the same afterwards. In between, on a connected session without an application, `stopApplication` must be false too, with no `STOP` at the fake.

@@ -124,6 +124,14 @@
         ASSERT_TRUE(waitUntil([&] { return delegate->has("connected") || delegate->hasPrefix("failed"); }));
         ASSERT_TRUE(delegate->has("connected")) << delegate->events.back();
     }
+    // Counts the requests of one type that reached the fake on the platform's namespace. The search
+    // includes the quotation marks, so a longer word containing the type doesn't count.
+    std::size_t requestsReceived(const std::string& type) const {
+        auto requests = fake.received("urn:x-cast:com.google.cast.receiver");
+        return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const CastEnvelope& e) {
+            return e.payload.find("\"" + type + "\"") != std::string::npos;
+        }));
+    }
     // Needs a connected session and no older "app:" or "appFailed" event in the delegate, as such
     // an event would end the wait at once. Tests that launch twice clear the events in between.
     void launch(const std::shared_ptr<CastReceiverSession>& session) {
@@ -188,12 +196,8 @@
     connect(second);
     launch(second);
     EXPECT_TRUE(delegate->has("app:A1B2C3D4:session-1:joined"));
-    // The search below includes the quotation marks, so only the exact type "LAUNCH" counts and
-    // not a longer word containing it. Each match adds 1.
-    int launches = 0;
-    for (auto& e : fake.received("urn:x-cast:com.google.cast.receiver"))
-        launches += e.payload.find("\"LAUNCH\"") != std::string::npos;
-    EXPECT_EQ(launches, 1);
+    // The first session's request is the only one.
+    EXPECT_EQ(requestsReceived("LAUNCH"), 1u);
 }
 
 TEST_F(CastReceiverSessionTest, launchOfUnavailableApplication_failsToConnectToApplication) {
@@ -203,9 +207,16 @@
     ASSERT_TRUE(session->launchApplication(kApp));
     ASSERT_TRUE(waitUntil([&] { return delegate->hasPrefix("appFailed"); }));
     EXPECT_TRUE(delegate->has("appFailed:" + code(CastErrorCode::LaunchFailed)));
-    // A refused launch concerns the application only. The session stays connected and could launch
+    // A refused launch concerns the application only. The session stays connected and can launch
     // again.
     EXPECT_EQ(session->state(), CastReceiverSession::State::Connected);
+    EXPECT_FALSE(session->isConnectedToApplication());
+
+    fake.setAvailable(kApp, true);
+    delegate->events.clear();
+    launch(session);
+    EXPECT_TRUE(delegate->hasPrefix("app:A1B2C3D4:"));
+    EXPECT_FALSE(delegate->hasPrefix("appFailed"));
 }
 
 TEST_F(CastReceiverSessionTest, volumeSetAndReported) {
@@ -231,6 +242,38 @@
     fake.setVolume(0.75f, false);
     ASSERT_TRUE(waitUntil([&] { return delegate->has("volume:0.75:0"); }));
     EXPECT_FLOAT_EQ(session->deviceVolume(), 0.75f);
+}
+
+TEST_F(CastReceiverSessionTest, volumeRequestsUnanswered_reportedVolumeStays) {
+    auto session = makeSession();
+    connect(session);
+    // The fake records the requests, but no status confirms them. The session must go on giving
+    // what the receiver last reported, not what was asked for.
+    fake.setFrozen(true);
+    ASSERT_TRUE(session->setDeviceVolume(0.25f));
+    ASSERT_TRUE(session->setDeviceMuted(true));
+    ASSERT_TRUE(waitUntil([&] { return requestsReceived("SET_VOLUME") == 2; }));
+    drain();
+    EXPECT_FLOAT_EQ(session->deviceVolume(), 0.5f);
+    EXPECT_FALSE(session->deviceMuted());
+    EXPECT_FALSE(delegate->hasPrefix("volume:0.25"));
+}
+
+TEST_F(CastReceiverSessionTest, requestStatus_unchangedVolumeNotReportedAgain) {
+    auto session = makeSession();
+    connect(session);
+    ASSERT_TRUE(waitUntil([&] { return delegate->has("volume:0.50:0"); }));
+    auto asked = requestsReceived("GET_STATUS");
+    auto heard = session->messagesReceived();
+    ASSERT_TRUE(session->requestStatus());
+    ASSERT_TRUE(waitUntil(
+        [&] { return requestsReceived("GET_STATUS") == asked + 1 && session->messagesReceived() > heard; }));
+    // A change of the mute alone is reported. It comes after the status asked for above, so a
+    // second report of the old volume would be in the list by then.
+    fake.setVolume(0.5f, true);
+    ASSERT_TRUE(waitUntil([&] { return delegate->has("volume:0.50:1"); }));
+    EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), "volume:0.50:0"), 1);
+    EXPECT_TRUE(session->deviceMuted());
 }
 
 TEST_F(CastReceiverSessionTest, receiverDiesMidSession_applicationDisconnectedThenFailed) {
@@ -272,6 +315,38 @@
     EXPECT_EQ(delegate->events, std::vector<std::string>{"appDisconnected:" + code(CastErrorCode::ConnectionClosed)});
 }
 
+TEST_F(CastReceiverSessionTest, delegateDisconnectsWhenConnected_volumeIsNotTold) {
+    auto session = makeSession();
+    // The session lives on here, unlike one that is dropped, but has to fall silent all the same.
+    delegate->onEvent = [&](const std::string& e) {
+        if (e == "connected")
+            session->disconnect();
+    };
+    session->connect();
+    ASSERT_TRUE(waitUntil([&] { return !delegate->events.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return fake.openConnections() == 0; }));
+    drain();
+    // The volume usually follows "connected" and must not come any more.
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"connected"});
+    EXPECT_EQ(session->state(), CastReceiverSession::State::Disconnected);
+}
+
+TEST_F(CastReceiverSessionTest, delegateDisconnectsInFirstFailure_nothingMoreIsTold) {
+    auto session = makeSession();
+    connect(session);
+    launch(session);
+    delegate->events.clear();
+    delegate->onEvent = [&](const std::string& e) {
+        if (e.starts_with("appDisconnected"))
+            session->disconnect();
+    };
+    fake.dropConnections();
+    ASSERT_TRUE(waitUntil([&] { return !delegate->events.empty(); }));
+    drain();
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"appDisconnected:" + code(CastErrorCode::ConnectionClosed)});
+    EXPECT_EQ(session->state(), CastReceiverSession::State::Disconnected);
+}
+
 TEST_F(CastReceiverSessionTest, applicationStoppedOnReceiver_applicationDisconnectedSessionStays) {
     auto session = makeSession();
     auto channel = std::make_shared<RecordingChannel>();
@@ -286,6 +361,15 @@
     // disconnected.
     EXPECT_EQ(session->state(), CastReceiverSession::State::Connected);
     EXPECT_EQ(channel->disconnects, 1);
+
+    // The same session launches the application anew, and its channel comes back with it.
+    delegate->events.clear();
+    launch(session);
+    EXPECT_EQ(requestsReceived("LAUNCH"), 2u);
+    EXPECT_EQ(channel->connects, 2);
+    ASSERT_TRUE(channel->sendTextMessage(R"({"type":"resume"})"));
+    ASSERT_TRUE(waitUntil([&] { return !channel->messages.empty(); }));
+    EXPECT_EQ(channel->messages[0], R"({"type":"resume"})");
 }
 
 TEST_F(CastReceiverSessionTest, heartbeatsAnswered_connectionStays) {
@@ -386,6 +470,48 @@
     session->connect();
     ASSERT_TRUE(waitUntil([&] { return !delegate->events.empty(); }));
     EXPECT_EQ(delegate->events, std::vector<std::string>{"failed:" + code(CastErrorCode::ConnectionFailed)});
+}
+
+TEST_F(CastReceiverSessionTest, firstStatusNeverComes_timesOutAndCanConnectAgain) {
+    // The frozen fake takes the connection and reads from it, but answers nothing.
+    fake.setFrozen(true);
+    CastSessionOptions options;
+    auto session = makeSession(options);
+    session->connect();
+    ASSERT_TRUE(waitUntil([&] { return requestsReceived("GET_STATUS") > 0; }));
+    drain();
+    // An open connection without a status is not yet a connected session.
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(session->state(), CastReceiverSession::State::Connecting);
+    advance(options.connectTimeout);
+    ASSERT_TRUE(waitUntil([&] { return !delegate->events.empty(); }));
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"failed:" + code(CastErrorCode::Timeout)});
+    EXPECT_EQ(session->state(), CastReceiverSession::State::Disconnected);
+
+    // The failed attempt doesn't use up the session.
+    fake.setFrozen(false);
+    delegate->events.clear();
+    connect(session);
+    EXPECT_EQ(session->state(), CastReceiverSession::State::Connected);
+}
+
+TEST_F(CastReceiverSessionTest, launchNeverAnswered_failsAtTheLaunchTimeout) {
+    fake.setHoldsLaunches(true);
+    CastSessionOptions options;
+    // Shorter than the heartbeat interval of 5 seconds, so no beat falls due while the clock moves.
+    options.launchTimeout = std::chrono::seconds(4);
+    auto session = makeSession(options);
+    connect(session);
+    ASSERT_TRUE(session->launchApplication(kApp));
+    ASSERT_TRUE(waitUntil([&] { return requestsReceived("LAUNCH") == 1; }));
+    advance(std::chrono::seconds(3));
+    drain();
+    // Still pending: no application event of any kind.
+    EXPECT_FALSE(delegate->hasPrefix("app"));
+    advance(std::chrono::seconds(1));
+    ASSERT_TRUE(waitUntil([&] { return delegate->hasPrefix("appFailed"); }));
+    EXPECT_FALSE(delegate->hasPrefix("app:"));
+    EXPECT_FALSE(session->isConnectedToApplication());
 }
 
 // Puts a four-byte length, highest byte first, in front of the body without checking that the two
@@ -596,12 +722,7 @@
     ASSERT_TRUE(session->launchApplication(kApp));
     // The statuses are sent only after the LAUNCH has arrived, so the session is sure to be
     // waiting for its application.
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto& e : fake.received("urn:x-cast:com.google.cast.receiver"))
-            if (e.payload.find("\"LAUNCH\"") != std::string::npos)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return requestsReceived("LAUNCH") > 0; }));
     // Builds a status with one application and requestId 0, so it is not the answer to a request
     // of ours.
     auto statusWith = [](const char* appId, const char* sessionId, const char* transportId) {
@@ -703,6 +824,34 @@
     ASSERT_FALSE(notJson);
     EXPECT_EQ(notJson.error().code, static_cast<long>(CastErrorCode::InvalidMessage));
     // Both refused texts stayed on this side.
+    EXPECT_TRUE(fake.received(kNamespace).empty());
+}
+
+TEST_F(CastReceiverSessionTest, channelsChangedWhileApplicationRuns_takeEffectAtOnce) {
+    auto session = makeSession();
+    connect(session);
+    launch(session);
+    // The application is connected already, so the channel is told as soon as it is attached.
+    auto first = std::make_shared<RecordingChannel>();
+    ASSERT_TRUE(session->addChannel(first));
+    EXPECT_EQ(first->connects, 1);
+    EXPECT_TRUE(first->isConnected());
+    fake.sendFromApplication(kNamespace, R"({"to":"first"})");
+    ASSERT_TRUE(waitUntil([&] { return !first->messages.empty(); }));
+
+    ASSERT_TRUE(session->removeChannel(first));
+    EXPECT_FALSE(first->isConnected());
+    auto refused = first->sendTextMessage("{}");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, static_cast<long>(CastErrorCode::NotConnected));
+
+    // The namespace is free again, and its messages go to the new channel alone.
+    auto second = std::make_shared<RecordingChannel>();
+    ASSERT_TRUE(session->addChannel(second));
+    fake.sendFromApplication(kNamespace, R"({"to":"second"})");
+    ASSERT_TRUE(waitUntil([&] { return !second->messages.empty(); }));
+    EXPECT_EQ(second->messages, std::vector<std::string>{R"({"to":"second"})"});
+    EXPECT_EQ(first->messages, std::vector<std::string>{R"({"to":"first"})"});
     EXPECT_TRUE(fake.received(kNamespace).empty());
 }
 
@@ -731,6 +880,61 @@
     // Closed in the reverse of the order in which they were opened: the application's transport
     // first, then the platform.
     EXPECT_EQ(closes, (std::vector<std::string>{"web-1", "receiver-0"}));
+}
+
+TEST_F(CastReceiverSessionTest, sameSessionConnectsAgain_joinsAndChannelComesBack) {
+    auto session = makeSession();
+    auto channel = std::make_shared<RecordingChannel>();
+    session->addChannel(channel);
+    connect(session);
+    launch(session);
+    auto heard = session->heardCount();
+    session->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return fake.openConnections() == 0; }));
+
+    delegate->events.clear();
+    connect(session);
+    launch(session);
+    // The application kept running, so it is joined and not launched a second time.
+    EXPECT_TRUE(delegate->has("app:A1B2C3D4:session-1:joined"));
+    EXPECT_EQ(requestsReceived("LAUNCH"), 1u);
+    EXPECT_EQ(fake.connectionsAccepted(), 2);
+    // This count spans the session's whole life, so the new connection adds to the old one's.
+    EXPECT_GT(session->heardCount(), heard);
+    EXPECT_EQ(channel->connects, 2);
+    EXPECT_EQ(channel->disconnects, 1);
+    ASSERT_TRUE(channel->sendTextMessage(R"({"back":true})"));
+    ASSERT_TRUE(waitUntil([&] { return !channel->messages.empty(); }));
+}
+
+TEST_F(CastReceiverSessionTest, requestsWithoutConnection_refusedAndNothingSent) {
+    auto session = makeSession();
+    auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session->state(), CastReceiverSession::State::Disconnected);
+        EXPECT_FALSE(session->launchApplication(kApp));
+        EXPECT_FALSE(session->stopApplication());
+        EXPECT_FALSE(session->requestStatus());
+        EXPECT_FALSE(session->setDeviceVolume(0.25f));
+        EXPECT_FALSE(session->setDeviceMuted(true));
+    };
+    expectRefused("before connecting");
+    // The refused requests neither opened a connection nor left a trace in the session.
+    EXPECT_EQ(fake.connectionsAccepted(), 0);
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_FLOAT_EQ(session->deviceVolume(), 0.0f);
+    EXPECT_FALSE(session->deviceMuted());
+
+    connect(session);
+    // Connected, but there is no application to stop.
+    EXPECT_FALSE(session->stopApplication());
+    session->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return fake.openConnections() == 0; }));
+    EXPECT_EQ(requestsReceived("STOP"), 0u);
+    auto before = fake.received().size();
+    expectRefused("after disconnecting");
+    drain();
+    EXPECT_EQ(fake.received().size(), before);
 }
 
 TEST_F(CastReceiverSessionTest, stopApplication_endsItOnTheReceiver) {
